The serve load test can hang instead of failing when the server misbehaves. It waits without limit for the server to announce its port, for a blocked send to go through, and for the process to end after SIGTERM. The limit on waiting for a reply also starts again with any incoming data, so a server that still sends listen and ignore lines but has stopped replying is never caught. In these cases the test should give up after a generous time and fail, saying what did not happen where it can. A healthy server must pass as before.

The test is meant to catch a server that breaks down under load, and hanging is one of the likeliest ways for that to happen. At present a hang is caught in one situation only: a `recv` that gets no data at all for 120 seconds, because the `Connection` constructor sets `SO_RCVTIMEO`. The other waits on the server have no limit, so a regression that makes it hang would stall the whole test run and leave no message about which step failed.

The first unlimited wait is in `StartServer`. Its loop reads the error file, looks for the listening line, checks with `WNOHANG` whether the process ended, and sleeps for 10000 microseconds. If the process lives but never prints that line, none of the exits is reached. With a deadline taken before the loop, the same server leads to a failure after 120 seconds that includes whatever text it did write, and the function returns 0, as it already does when the server ends early. The process is then still running and `server_` still holds its pid, so the fixture's teardown can, and probably does, kill it.

The second wait is in sending. The socket has a receive timeout but no send timeout, so once the socket buffers are full, a blocking `send` waits for as long as the server neither reads nor closes. The client that never reads is the most exposed, since it keeps sending until it is cut off. Setting `SO_SNDTIMEO` to the same value fixes this at the socket, and on Linux it bounds `connect` as well. I prefer that to non-blocking sockets with `poll`, which would mean rewriting `Send` and the sender's loop for no extra benefit.

A send timeout needs care where the result is judged. When it expires with nothing transferred, `send` returns -1 with `errno` set to `EAGAIN`. The sender's thread sets `cutOff` only for `EPIPE` or `ECONNRESET`, so a timeout leaves it false, and the expectation on `cutOff` fails as it should. If part of the data went out first, `send` returns the smaller count and the next call waits again. In `Send`, a short count does not equal the size of the line, so that already counts as a failure. I add a short comment at the `errno` check, because the distinction now matters, and a message to the expectation.

The third gap is less obvious. `Reply` skips lines that start with `listen ` or `ignore `, and `SO_RCVTIMEO` applies to each `recv` separately. Suppose the server has stopped answering commands but still sends one of these lines every 30 seconds. Today each `recv` returns within 30 seconds, `Reply` discards the line and calls `Line` again, and the 120 seconds never run out. Under the new lines `Reply` fixes one deadline when it starts and passes it to `Line`, which checks it before each `recv`. At about 120 seconds `Line` returns an empty string, which has neither prefix, so `Reply` returns it and a caller that expects `success` sees a mismatch.

Checking the deadline before `recv`, rather than shortening the socket timeout to the remaining time, makes the bound loose: a `recv` that starts just before the deadline may itself wait for the full limit, so one reply can take nearly 240 seconds to be given up. That is acceptable, because the aim is that the wait ends, not that it ends at an exact moment. Lines already in `buffered_` are still returned after the deadline, so a reply that has arrived is not thrown away. The same check also ends the case where bytes trickle in without ever forming a line.

The last wait is the `waitpid` after SIGTERM, called with 0 as its options. If the shutdown deadlocks, it never returns. I replace it with a small fixture member that polls with `WNOHANG` at the same interval as the start loop and gives up at its deadline. It clears `server_` only when the process has really been reaped, so on a timeout the pid remains for cleanup. An error from `waitpid` also returns false, which matches the old assertion failing on a return value other than `server_`.

I considered an alarm that kills the whole test process. It would be shorter, but it would skip the teardown, leave the server running, and not say which step hung. Separate limits keep the normal failure path.

All the limits share one constant of 120 seconds, the value the receive timeout already has. It is long enough that a slow machine should not reach it, and the existing remark that only a server that stopped answering does so moves to the constant. Deadlines use `steady_clock`, so a change of the wall clock cannot shorten or extend them.

For a healthy server the outcome stays the same: the listening line is found, the replies match, and the exit status is still checked by the same expectation. The only cost is up to one polling interval when the process ends. A separate test for a hanging server would need a fake executable and a long wait, which is out of proportion here. What has to hold is that the existing case still passes and that a false result from any of these waits makes it fail.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,10 @@
 constexpr int Clients = 100;
 constexpr int SetsPerClient = 200;
 
+using Clock = std::chrono::steady_clock;
+// How long one wait on the server may last; only a server that stopped answering reaches it.
+constexpr std::chrono::seconds Patience{120};
+
 class Connection {
 public:
     explicit Connection(int port) : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -42,8 +47,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const timeval patience{120, 0};  // only a server that stopped answering reaches it
+        const timeval patience{Patience.count(), 0};
         ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         connected_ = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~Connection() { ::close(descriptor_); }
@@ -54,16 +60,19 @@
         const std::string bytes = line + '\n';
         return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // The next line that is not one the server sends of itself (listen, ignore); empty at the end.
+    // The next line that is not one the server sends of itself (listen, ignore); empty at the end, or
+    // when Patience is over, however many of its own lines the server sent meanwhile.
     std::string Reply() {
-        for (;;) {
-            std::string line = Line();
+        const Clock::time_point deadline = Clock::now() + Patience;
+        for (;;) {
+            std::string line = Line(deadline);
             if (!line.starts_with("listen ") && !line.starts_with("ignore ")) return line;
         }
     }
 
 private:
-    std::string Line() {
+    // The next line, with nothing more received once the deadline has passed; empty when there is none.
+    std::string Line(Clock::time_point deadline) {
         for (;;) {
             const std::size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
@@ -71,6 +80,7 @@
                 buffered_.erase(0, end + 1);
                 return line;
             }
+            if (Clock::now() >= deadline) return {};
             char chunk[4096];
             const ssize_t n = ::recv(descriptor_, chunk, sizeof chunk, 0);
             if (n <= 0) return {};
@@ -112,6 +122,7 @@
             std::_Exit(127);
         }
         const std::regex listening("lcdtool: serving LCDproc's client protocol on 127\\.0\\.0\\.1:([0-9]+)\n");
+        const Clock::time_point deadline = Clock::now() + Patience;
         for (;;) {
             std::ifstream in(errors);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,6 +134,25 @@
                 ADD_FAILURE() << "the server ended: " << text;
                 return 0;
             }
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the server runs but does not listen: " << text;
+                return 0;
+            }
+            ::usleep(10000);
+        }
+    }
+
+    // Waits for the server to end and takes its status; false when it still runs after Patience, and
+    // then server_ is kept for TearDown to kill.
+    bool WaitForEnd(int& status) {
+        const Clock::time_point deadline = Clock::now() + Patience;
+        for (;;) {
+            const pid_t ended = ::waitpid(server_, &status, WNOHANG);
+            if (ended == server_) {
+                server_ = 0;
+                return true;
+            }
+            if (ended < 0 || Clock::now() >= deadline) return false;
             ::usleep(10000);
         }
     }
@@ -175,6 +205,7 @@
         for (std::size_t sent = 0; sent < (std::size_t{1} << 31);) {
             const ssize_t n = ::send(client.Descriptor(), lines.data(), lines.size(), MSG_NOSIGNAL);
             if (n < 0) {
+                // EAGAIN is a send that ran out of Patience: the server neither read nor cut it off.
                 cutOff = errno == EPIPE || errno == ECONNRESET;
                 return;
             }
@@ -191,7 +222,7 @@
     for (std::thread& client : busy) client.join();
     silent.join();
     EXPECT_EQ(done.load(), Clients);
-    EXPECT_TRUE(cutOff.load());
+    EXPECT_TRUE(cutOff.load()) << "the client that never reads was not cut off";
     EXPECT_GT(TraceSize(), traceBefore) << "the display was not drawn during the load";
 
     // Afterwards the server answers a newcomer at once.
@@ -206,8 +237,7 @@
 
     ASSERT_EQ(::kill(server_, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(server_, &status, 0), server_);
-    server_ = 0;
+    ASSERT_TRUE(WaitForEnd(status)) << "the server did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::ifstream trace(Path("serve.bin"), std::ios::binary | std::ios::ate);
     ASSERT_GT(trace.tellg(), 0);
